A text column stops sharing equal texts once it has remembered 512 distinct ones. From then on, every other text is stored again each time it arrives in a new buffer, however often it repeats. A long result with a few thousand customers or destinations therefore holds a separate string for most of its rows, although sharing repeated texts is what the pool is for. Columns whose texts keep repeating should go on sharing them beyond that limit. Columns of distinct texts, such as descriptions, should stay as cheap per value as now, and the values read back must not change.

TextColumn keeps the texts of one column in m_strings and finds an earlier copy through a hash table, m_slots, which has a fixed 1024 slots. Only MaxEntries texts, that is 512, ever get a slot. After that, a text not in the table is still stored, but nothing records where it is. The next equal text in another buffer misses as well and is stored once more.

The limit makes sense for descriptions, where remembering texts brings nothing. It hurts columns with a moderate number of distinct texts and many rows. What decides whether a text is shared is whether it was among the first 512, not how often it repeats. A destination that first appears late in the result is stored on every occurrence, even if it is the most common one in the rest of the rows.

Take a column that cycles through 2000 distinct texts for 100 cycles, each value in its own buffer. Under the present lines the first cycle stores 2000 strings and gives slots to the first 512. Each of the other 99 cycles finds those 512 and stores the remaining 1488 again. That makes 149312 stored strings for 2000 different texts, and the waste grows with every further cycle.

Simply raising Slots to a larger constant is the obvious small fix, but I don't want it. It only moves the limit, and every text column, including one with three distinct values, would pay for the larger table from its first text. Removing the limit and always growing is no better, because a description column would then build an index as large as itself and never get a match out of it.

So the table should grow on evidence. I count in m_hits how often a lookup finds a remembered text. When the table is half full and a new text arrives, it doubles only if m_hits has reached m_entries, so on average each remembered text has come back once. Otherwise the new text is stored without a slot, exactly as happens today past the limit.

This rule also bounds the memory. A table that doubles has entries in half its slots, and there are at least as many hits as entries, so the doubled table has at most four slots per hit. With eight bytes per slot, that is at most 32 bytes for each hit. On a 64-bit build a QString object alone takes 24 bytes, before its character buffer, so the strings that were not stored again pay for the index.

The condition is checked again for each new text that meets a full table, so the decision to stop is not final. This matters for the cycling column, whose first 512 texts bring no hit at all. In the second cycle those 512 are found, m_hits reaches 512, and the next text doubles the table to 2048 slots. Texts up to the 1024th are remembered before it is full again.

In the third cycle 1024 lookups succeed, which brings m_hits to 1536, and the table doubles to 4096 slots with room for all 2000 texts. From the fourth cycle on, nothing new is stored. The three cycles store 2000, 1488 and 976 strings, so the total stays at 4464 however many cycles follow. The early duplicates remain, which I accept, because merging them would mean rewriting indexes that rows already hold.

Doubling needs every remembered text placed anew, since the mask changes. Hashing all the texts again would read every character buffer, so each slot now keeps the low 32 bits of the hash beside the index. The walk benefits too, because it compares characters only when the stored hash matches. The price is that the first table takes 8 KB instead of 4 KB per text column, which is small against a result of any length.

The lookup becomes findSlot, which returns either the slot holding the text or the free slot where the walk ended. Placing an entry in a table known not to contain it needs no text comparison, so freeSlot does only that. grow uses it for the old entries, and add uses it for the new text afterwards, because the position found before the doubling belongs to the old table. Both walks end because no more than half of the slots are ever taken.

The exceptional paths need some care. store still raises the DataError about too many distinct texts before m_last is assigned, so m_last keeps pointing at a valid string. grow fills a separate table and swaps it in only when it is complete. If that allocation fails, the old table is untouched, and the text just stored is merely an entry in m_strings that no slot points to.

One property must not be lost: equal indexes mean equal texts, while equal texts may have different indexes. Growth never alters an index already handed out, because only slots move and m_strings keeps its order. On a hit the stored string is still replaced by the incoming copy, so a following value with that buffer is recognised by its address. Every row therefore reads back the text it was given.

A value that shares the last text's buffer returns before the table is consulted, and I leave it uncounted. Such runs are shared already without any slot, so they say nothing about whether a larger table would help. A column of descriptions never reaches the hit count, so it keeps its first table and costs one hash, one walk and one store per value, as the class comment promises.

A test can observe sharing through the character address of the texts read back. I would append 600 distinct texts in three cycles, each value built afresh, and compare constData() of the last text in cycles two and three. Under the present lines the addresses differ, because the 600th text never gets a slot. Under the new ones the second cycle reaches 512 hits, remembers the remaining 88 texts, and the third cycle shares them. The same test should check every value read back, and a second one should run a few thousand distinct texts through a column and compare them all.

@@ -2,9 +2,10 @@
  * Keeps the rows of a result as one Column per field, each holding a null flag per row and the
  * values in an array picked by the field's type. A value enters through append, which converts it
  * or takes a short cut for texts and decimals, and leaves through value, which builds a QVariant
- * of the field's type again. Texts go through a per-column pool, so a row holds just an index. A
- * row is the same position in every column, so the columns must grow in step: one append per
- * column, in order, for each row.
+ * of the field's type again. Texts go through a per-column pool, so a row holds just an index; the
+ * pool looks for an equal text among those it remembers, and remembers more of them as long as
+ * texts repeat. A row is the same position in every column, so the columns must grow in step: one
+ * append per column, in order, for each row.
  */
 #include "RowStore.h"
 #include "DataError.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The texts of one column, each distinct text stored once and the values
-// held as four-byte indexes into them. Texts equal to a recent one share its
-// index: a column of distinct texts (descriptions) stops remembering once
-// the table is half full and costs one lookup per value.
+// The texts of one column, with the values held as four-byte indexes into
+// them. Texts equal to a remembered one share its index. The table of
+// remembered texts grows as long as they keep coming back; a column of
+// distinct texts (descriptions) stops remembering once the first table is
+// half full and costs one lookup per value.
 class TextColumn
 {
 public:
@@ -32,35 +34,43 @@
             text.size() == m_strings[m_last].size())
             return m_last;
         if (m_slots.empty())
-            m_slots.assign(Slots, NoIndex);
-        // Starts at the slot the hash points to and steps on until it finds the text or a free
-        // slot; the mask wraps the end round, so 1023 is followed by 1024 & 1023 = 0. The walk
-        // ends because at most 512 of the 1024 slots are ever taken.
-        for (size_t i = qHash(text) & (Slots - 1);; i = (i + 1) & (Slots - 1)) {
-            quint32 &slot = m_slots[i];
-            if (slot == NoIndex) {
-                m_last = store(text);
-                // Past 512 remembered texts a new one is stored but gets no slot, so it shares its
-                // index with the next value only if that has the same buffer. Equal indexes thus
-                // mean equal texts, but equal texts may have different indexes.
-                if (m_entries < MaxEntries) {
-                    slot = m_last;
-                    ++m_entries;
-                }
+            m_slots.assign(FirstSlots, Slot{NoIndex, 0});
+        const quint32 hash = quint32(qHash(text));
+        size_t i = findSlot(text, hash);
+        if (m_slots[i].index != NoIndex) {
+            m_last = m_slots[i].index;
+            // Kept as this copy from now on: the rows after it bring the
+            // same copy, and are then known by its address alone.
+            m_strings[m_last] = text;
+            ++m_hits;
+            return m_last;
+        }
+        m_last = store(text);
+        if (m_entries >= m_slots.size() / 2) {
+            // A half-full table grows only once there were as many hits as it has texts. Until
+            // then a new text is stored but gets no slot, so it shares its index with the next
+            // value only if that has the same buffer. Equal indexes thus mean equal texts, but
+            // equal texts may have different indexes.
+            if (m_hits < m_entries)
                 return m_last;
-            }
-            if (m_strings[slot] == text) {
-                // Kept as this copy from now on: the rows after it bring the
-                // same copy, and are then known by its address alone.
-                m_strings[slot] = text;
-                m_last = slot;
-                return slot;
-            }
-        }
+            grow();
+            i = freeSlot(m_slots, hash);
+        }
+        m_slots[i] = Slot{m_last, hash};
+        ++m_entries;
+        return m_last;
     }
     const QString &text(quint32 index) const { return m_strings[index]; }
 
 private:
+    // A remembered text: its index, or NoIndex in a free slot, and the low half of its hash, which
+    // spares most comparisons of characters and a new hash when the table grows.
+    struct Slot
+    {
+        quint32 index;
+        quint32 hash;
+    };
+
     quint32 store(const QString &text)
     {
         // The index 0xffffffff marks a free slot, so the last one a text can get is 0xfffffffe.
@@ -70,12 +80,46 @@
         return quint32(m_strings.size() - 1);
     }
 
+    // The slot holding the text, or the free one where the walk for it ends. The mask wraps the
+    // end round, so in a table of 1024 slots 1023 is followed by 1024 & 1023 = 0. The walk ends
+    // because at most half of the slots are ever taken.
+    size_t findSlot(const QString &text, quint32 hash) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t i = hash & mask;
+        while (m_slots[i].index != NoIndex &&
+               (m_slots[i].hash != hash || m_strings[m_slots[i].index] != text))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // The same walk for a text known not to be in the table.
+    static size_t freeSlot(const std::vector<Slot> &table, quint32 hash)
+    {
+        const size_t mask = table.size() - 1;
+        size_t i = hash & mask;
+        while (table[i].index != NoIndex)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Doubles the table. The indexes stay as they are, only their slots change.
+    void grow()
+    {
+        std::vector<Slot> table(m_slots.size() * 2, Slot{NoIndex, 0});
+        for (const Slot &slot : m_slots) {
+            if (slot.index != NoIndex)
+                table[freeSlot(table, slot.hash)] = slot;
+        }
+        m_slots.swap(table);
+    }
+
     static constexpr quint32 NoIndex = 0xffffffffu;
-    static constexpr size_t Slots = 1024; // a power of two
-    static constexpr int MaxEntries = Slots / 2;
+    static constexpr size_t FirstSlots = 1024; // a power of two, and so is every doubling
     std::vector<QString> m_strings;
-    std::vector<quint32> m_slots;
-    int m_entries = 0;
+    std::vector<Slot> m_slots;
+    size_t m_entries = 0; // slots taken
+    size_t m_hits = 0;    // lookups that found their text
     quint32 m_last = 0;
 };
 
